The easing test checks the whole table of curves inside one test, so the runner gives a single result for all of them. One curve cannot be run by itself, and the curve name appears only in the trace text of a failure. Each curve should be reported and selectable as its own test under its name, with the same expected values and tolerances. The test name Ease.EveryCurveAtZeroHalfAndOne may go.

Today the test body loops over kCases and makes three EXPECT_NEAR checks per row. The runner knows only one test, Ease.EveryCurveAtZeroHalfAndOne, so it reports one pass or one fail whatever the number of wrong curves. The loop also hides which row failed, which is why the body needs SCOPED_TRACE and a comment to explain it. That trace does name the curve in a failure message, but it does not help someone who wants to run a single curve while working on it.

GoogleTest already has the tool for this: a value-parameterized test. With a fixture EaseCurve derived from testing::TestWithParam<EaseCase>, the framework does the iteration, and the body deals with one row taken from GetParam(). Writing a separate TEST per curve would also give separate results, but it would repeat the three checks and break the idea that a new curve is only a new table row. ValuesIn(kCases) keeps that idea, because a new row becomes a new test without further work.

The parameters need readable names. By default the tests are numbered, and a struct without a printer is shown as raw bytes, which here include the address held in name. I therefore add a PrintTo overload that writes the curve name, and pass testing::PrintToStringParamName() so that the test name comes from the same text. This makes name part of a test identifier, so it has to be unique and may hold only letters, digits and underscores. Names such as linear and punch satisfy that, and the comment on PrintTo states the rule for later rows. PrintTo needs <ostream>. <cmath> can go in exchange, since the checks only compare against literal values and probably nothing else in the file needs it.

Take easeInQuad, whose row expects 0.25 at the middle, and suppose Ease returned 0.3 there. The present loop fails Ease.EveryCurveAtZeroHalfAndOne as a whole, with easeInQuad in the trace. The new form fails Ease/EaseCurve.AtZeroHalfAndOne/easeInQuad, while linear still has its own passing result. A filter of */easeInQuad then runs only that curve. If the return value is 0.25, the check passes in both forms.

The checks themselves must not move: the samples stay at 0, 0.5 and 1, with a tolerance of 1e-6f at the ends and 1e-5f in the middle, and the comment on the looser middle value stays with them. What does change is the test name, so a filter of Ease.* no longer matches, whereas Ease* still does because I use Ease as the instantiation prefix. Any build script that spells out the old name would have to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming as well.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <ostream>
 
 #include "platform/tween/Ease.h"
 
@@ -21,6 +21,16 @@
     // each other: easeInQuad gives 0.5 * 0.5 = 0.25 and easeOutQuad 1 - 0.25 = 0.75.
     float at0, atHalf, at1;
 };
+
+// Prints a case as its curve name, which also ends the name of its test. The name must therefore be
+// unique in the table and hold only letters, digits and underscores. Without this, GoogleTest would
+// show the raw bytes of the struct.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs once for each row of the table.
+class EaseCurve : public testing::TestWithParam<EaseCase> {};
 
 // Known values of the curves at 0, 0.5 and 1.
 const EaseCase kCases[] = {
@@ -60,14 +70,15 @@
 };
 } // namespace
 
-TEST(Ease, EveryCurveAtZeroHalfAndOne) {
-    for (const EaseCase& c : kCases) {
-        // Names the curve in a failure message, as the loop would otherwise hide which row failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Ease(c.type, 0.0f), c.at0, 1e-6f);
-        // Looser than at the ends, because the irrational middle values in the table are rounded
-        // to seven decimals.
-        EXPECT_NEAR(Ease(c.type, 0.5f), c.atHalf, 1e-5f);
-        EXPECT_NEAR(Ease(c.type, 1.0f), c.at1, 1e-6f);
-    }
+TEST_P(EaseCurve, AtZeroHalfAndOne) {
+    const EaseCase& c = GetParam();
+    EXPECT_NEAR(Ease(c.type, 0.0f), c.at0, 1e-6f);
+    // Looser than at the ends, because the irrational middle values in the table are rounded
+    // to seven decimals.
+    EXPECT_NEAR(Ease(c.type, 0.5f), c.atHalf, 1e-5f);
+    EXPECT_NEAR(Ease(c.type, 1.0f), c.at1, 1e-6f);
 }
+
+// Gives names such as Ease/EaseCurve.AtZeroHalfAndOne/easeInQuad.
+INSTANTIATE_TEST_SUITE_P(Ease, EaseCurve, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
